The settings controller tests check what a backup restore returns, its message and the resulting data, but not what it tells the rest of the program. If a successful restore stopped emitting `restored`, the other screens would keep showing old rows and the tests would still pass.

The restore tests should also pin the signals. A successful restore emits `restored` exactly once, when the restored printers can already be read, and reports the form as changed. A failed restore emits neither signal. A restore still in progress has not announced itself yet.

The restore tests look at a restore from one side only. They check the boolean that `restoreBackup` yields, the last message, the rows in the database and the texts of the form. None of those checks depends on `restored` or `formChanged`. The controller's header says that `restored` is how the other screens learn that rows were written over another connection, so that signal is part of the result of a restore, and it deserves a check just as the rows do.

The consequence is easy to see for the successful round trip. The present lines assert that `restoreBackup(*path, item.restorePassword)` yields true and that `printerNames()` gives "Bambu Lab P1S" and "Ender 3 V2". If `restored` were never emitted, both assertions would still hold, because the test reads the database itself instead of waiting to be told. With the new lines the same restore must also give a `restoredSignals` count of 1, so a missing signal shows up as 0 against 1 and a doubled one as 2 against 1.

The moment of the signal matters as well as its number. A screen that hears `restored` reads its rows again straight away, so an emission before the rows are committed would make it load the old data and then hear nothing more. I therefore read `printerNames()` inside the slot and compare that list with the one read after the restore has ended. Both must hold the same two printers. A premature emission would put a list without the removed printer into `printersWhenRestored`, even though the later read would look right.

For the form I count `formChanged`, which the header describes as the signal for texts or switches changed by loading. A successful restore loads the screen again, so at least one emission has to arrive. I ask for at least one and not exactly one, because the header does not promise how many times a reload reports the form, and a second harmless refresh is not a defect. For `restored` the exact count is justified, since one restore is one event for the other screens.

The failing restores need the opposite check. Today the loop asserts false, an error message, unchanged rows and a form that still shows "6,1". A stray `restored` in that path would make other screens reload for no reason, and the present assertions would not notice it. Under the new lines each failing case must yield 0 for both counters. The zero for `formChanged` agrees with the existing expectation that the form is not reloaded, and it states the same rule from the side of whoever listens.

I put the listening into one helper in the test class, because three of the restore calls need the same two connections. The helper has to make the connections before it calls `restoreBackup`. A QCoro task starts running at the call, so if the helper received a task that was already started, an early emission could be lost and the zero checks for failures would prove less than they seem to. For that reason it takes the path and the password and makes the call itself.

The lifetime of the connections also needs care. The failing cases share one controller, so connecting inside the loop without a context object would leave the earlier lambdas attached, and they would refer to a result that no longer exists. A local `QObject` named `listener` serves as the context, and its destruction ends both connections when the helper returns. Each restore is then counted from zero, and no reset between cases is needed.

`QSignalSpy` would be the obvious alternative for counting. It belongs to the Qt Test module, though, which the test program probably does not link, and it could not read the printers at the moment of the signal without a second connection. A lambda that increments an integer needs nothing beyond `QObject`, so I stay with that.

The test that tries to save during a restore cannot use the helper, because its refused `save()` falls between the start and the end of the task. There I connect a plain counter before the task is created. While the restore is pending and the save has been refused, the counter must be 0. After `runTask(std::move(restoring))` it must be 1. This pins down that starting a restore is not announced as a finished one.

The last restore in the failure test opens the file with "doğru parola" and padded path text. It now shows that the same controller still announces a success after the failures before it: `restoredSignals` is 1 and `formChangedSignals` is at least 1, next to the existing check for "3,75". I do not compare the printer list there, because whether a restore also removes printers added after the backup is a separate question that these lines do not settle. No program code has to change for this, and the existing assertions all keep their meaning.

@@ -57,6 +57,31 @@
     s.updatedAt = clock_.now();
     return s;
   }
+
+  // What one restore returned and which signals it sent on the way.
+  struct RestoreResult {
+    bool succeeded = false;
+    int restoredSignals = 0;
+    int formChangedSignals = 0;
+    // The printers another screen would read on hearing restored().
+    QStringList printersWhenRestored;
+  };
+
+  // Runs a restore to its end while listening to the controller. The connections end with this
+  // call, so each restore is counted from zero.
+  RestoreResult restoreAndListen(SettingsController& c, const QString& path, const QString& password) {
+    RestoreResult result;
+    QObject listener;
+    QObject::connect(&c, &SettingsController::restored, &listener, [&] {
+      ++result.restoredSignals;
+      result.printersWhenRestored = printerNames();
+    });
+    QObject::connect(&c, &SettingsController::formChanged, &listener,
+                     [&] { ++result.formChangedSignals; });
+    // Connected before the call, because the task starts running at once.
+    result.succeeded = runTask(c.restoreBackup(path, password));
+    return result;
+  }
 };
 
 // Money fields show two decimals after a comma. The monthly expense and hour figures are shown as
@@ -383,8 +408,14 @@
     ASSERT_TRUE(c.save());
 
     // A restore succeeds only with the trimmed password that the export used.
-    ASSERT_TRUE(runTask(c.restoreBackup(*path, item.restorePassword))) << lastMessage().second.toStdString();
-    EXPECT_EQ(printerNames(), (QStringList{u"Bambu Lab P1S"_s, u"Ender 3 V2"_s}));
+    const RestoreResult result = restoreAndListen(c, *path, item.restorePassword);
+    ASSERT_TRUE(result.succeeded) << lastMessage().second.toStdString();
+    const QStringList backedUp{u"Bambu Lab P1S"_s, u"Ender 3 V2"_s};
+    EXPECT_EQ(printerNames(), backedUp);
+    // The other screens read their rows again on this signal, so the rows must be there by then.
+    EXPECT_EQ(result.restoredSignals, 1) << "the other screens are told once";
+    EXPECT_EQ(result.printersWhenRestored, backedUp) << "told only when the rows can be read";
+    EXPECT_GE(result.formChangedSignals, 1) << "this screen is told to show the new texts";
     const auto [kind, text] = lastMessage();
     EXPECT_EQ(kind, Kind::success);
     EXPECT_TRUE(text.startsWith(u"Yedek başarıyla aktarıldı!\nYazıcılar: 2, Malzemeler: "_s))
@@ -436,14 +467,22 @@
     SCOPED_TRACE(item.name);
     const std::vector<Row> before = allRows();
     // Every failure returns false and leaves every row as it was.
-    EXPECT_FALSE(runTask(c.restoreBackup(item.path, item.password)));
+    const RestoreResult result = restoreAndListen(c, item.path, item.password);
+    EXPECT_FALSE(result.succeeded);
+    // Nothing was written, so no screen has a reason to read again.
+    EXPECT_EQ(result.restoredSignals, 0);
+    EXPECT_EQ(result.formChangedSignals, 0);
     EXPECT_EQ(lastMessage(), std::pair(Kind::error, u"İçe aktarma hatası: "_s + item.message));
     EXPECT_TRUE(allRows() == before);
     EXPECT_EQ(c.text(Field::electricityPrice), u"6,1"_s) << "the form is not reloaded";
     EXPECT_FALSE(c.isRestoring());
   }
   // The right password still opens it.
-  EXPECT_TRUE(runTask(c.restoreBackup(u"  "_s + *protectedFile + u" "_s, u"doğru parola"_s)));
+  const RestoreResult result =
+      restoreAndListen(c, u"  "_s + *protectedFile + u" "_s, u"doğru parola"_s);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.restoredSignals, 1) << "a success after failures is still announced";
+  EXPECT_GE(result.formChangedSignals, 1);
   EXPECT_EQ(c.text(Field::electricityPrice), u"3,75"_s);
 }
 
@@ -453,6 +492,8 @@
   const std::optional<QString> path = runTask(c.exportBackup({}));
   ASSERT_TRUE(path.has_value());
   c.setText(Field::laborRate, u"321"_s);
+  int restores = 0;
+  QObject::connect(&c, &SettingsController::restored, [&] { ++restores; });
   // The task is held, not run. isRestoring() is already true right after the call, so the flag is
   // set before the coroutine first suspends.
   QCoro::Task<bool> restoring = c.restoreBackup(*path, {});
@@ -462,8 +503,10 @@
       lastMessage(),
       std::pair(Kind::warning,
                 u"Yedek geri yüklenirken ayarlar kaydedilemez; geri yükleme bitince tekrar deneyin."_s));
+  EXPECT_EQ(restores, 0) << "a restore still running is not announced";
   // The restore completes afterwards.
   EXPECT_TRUE(runTask(std::move(restoring)));
+  EXPECT_EQ(restores, 1);
   // The typed 321 never reached the database; the stored rate is the exported value, 100.
   EXPECT_DOUBLE_EQ(storedSettings().defaultLaborHourlyRate, 100);
   EXPECT_TRUE(c.save()) << "afterwards saving works again";
